The form's edge-case table leaves out several awkward answers. It has no number too large for 16 bits, no typed shooting rate of 0, and no speed of 8, the first one past the top. The description case presses Enter only on a line that is already empty, so a line wrongly cleared would go unnoticed. Please cover these, along with a comma in the name, a 16-character name, Enter after a refused name, class or non-numeric speed, Enter alone at the class, and the extreme score values and hit counts. The form's behaviour must stay as it is, with every existing check kept.

Each case in the table runs the form on its own copy of a ship definition and then checks five things: the definition, one row of the form, the bell count, the saved flag and the return in text mode. That structure already suits refused answers, because it separates a refusal with a beep from one that is only asked again. What is missing is a set of inputs, so I am extending the table and leaving the loop that runs it alone.

The largest gap is numeric range. Among the speeds, 9 is refused with a beep, while 2.5 and 1,2 are asked again without one. None of these has an integer value that fails to fit in `int16_t`. The form's header promises that `numeric_question` returns one 16-bit integer and asks again until the entry is one, so an oversized number belongs with 2.5 and not with 9: it is asked again, and no bell sounds.

The choice of oversized number matters. Suppose the question cut an entry down to its low 16 bits. An entry of 65543 would become 7, a valid speed. With the present speed cases that fault passes, since 9, 2.5 and 1,2 behave exactly as before. With the new case, the form would store 7 and the following answer of 2 would go to the main form as a stray digit, so the definition would not match the expected speed of 2. When the form behaves correctly, 65543 is refused, 2 is stored, the row reads 2 and the bell count is 0.

I use the same idea for the shooting rate, where 65561 cut to 16 bits would be 25. That is also the default rate, so a wrong acceptance would look like nothing had changed. The case therefore answers 10 afterwards and expects 10. It also types 1/25 first, a natural mistake because the row itself says "1 out of" a number, and that entry is not an integer either.

For the score value, the table takes -10 and 32767, and treats 0 as keeping the old value. The lower end, -32768, is as legitimate as the upper one, so it is accepted and the row shows it with the minus sign directly after the colon, as it does for -10. One step beyond either end is refused. After 32768 the case answers 100. After -32769 it presses Enter alone, which counts as 0 and keeps 25. That second case also shows that an entry refused as a number leaves the stored value untouched.

Hits need separate care because any answer up to 1 gives a one-hit ship and the definition holds one less than the form shows. If 32768 wrapped to -32768, the result would probably be a one-hit ship, which is a perfectly ordinary outcome. I start that case from `with_hits(3)` and finish by typing 9, so the expected value 8 matches neither the old ship nor the one-hit ship. I also add 2, the smallest answer that is stored as something other than 0, and 32767, which is stored as 32766 and must still be shown as 32767.

The limits specific to a field have gaps of their own. A speed of 9 would still be refused if the top were wrongly set to 8, so I add 8 itself, followed by 6, and expect one bell. For the shooting rate, the -1 case presses Enter alone after the first refusal and counts two bells, so an empty entry is already refused there. As an empty entry counts as 0, a typed 0 has to be refused in the same way, and a direct case says so without making the reader work it out from a count.

The description case has a weakness that is easy to miss. Its expected third line is the empty string, and the default definition's third line is empty too. A screen that cleared a line on Enter would give the same result as one that kept it. I need a ship with text on all four lines, and since two cases use it more than once, a small helper next to `with_hits` is clearer than repeating the array in each lambda.

With that ship, one case presses Enter four times and expects all four lines back. The other types only the second line, with a comma in it, and expects the rest to survive. Both check the row for line 1, whose layout the table already fixes. I do not check the rows for the other lines, because the comparison of the definition covers their contents.

The name and the class share one text question according to the header, yet only the class has a case with a comma. I add the comma for the name, and Enter after a refusal for both, which must keep the old text and not part of the refused entry. A non-numeric speed followed by Enter gets the same treatment. Enter alone at the class joins them, as does a name of exactly 16 characters, which sits on the limit and must not be shortened.

I considered testing the question functions directly. That would need a different setup and would lose the row, the bells and the saved flag, which are where a wrong acceptance becomes visible. I also considered Enter after a speed refused for its range, such as 9. The present cases do not settle what the screen offers at that point, so I leave that out and do not guess. Enter after a word is different, because the numeric question probably repeats itself before the speed screen receives any value.

Every new case answers the questions it opens and ends back on the form, which the snapshot and the final Q depend on. Each one opens an edit screen, so each expects the saved flag to be cleared, even where the definition ends up unchanged. Nothing existing is loosened, and the short comments beside the wrapped values explain why those particular numbers are there, since 65543 and 65561 would otherwise look arbitrary.

@@ -13,6 +13,14 @@
 formats::ShipDefinition with_hits(int16_t hits_minus_one) {
     formats::ShipDefinition d;
     d.hits_minus_one = hits_minus_one;
+    return d;
+}
+
+// A ship with text on all four description lines, so that a line kept can be told from a line
+// cleared: in the defaults the last three are empty.
+formats::ShipDefinition described() {
+    formats::ShipDefinition d;
+    d.description = {"Fast scout", "Light hull", "Twin guns", "Seldom seen"};
     return d;
 }
 
@@ -46,6 +54,21 @@
          "A) Ship name is..........: No name", 0, false},
         {"blanks around a name are dropped", defaults(), {"key A", "type   Viper  ", "key Enter"},
          [] { auto d = defaults(); d.name = "Viper"; return d; }(), 3, "A) Ship name is..........: Viper", 0, false},
+        {"a name of exactly 16 characters is kept whole", defaults(),
+         {"key a", "type QRSTUVWXYZABCDEF", "key Enter"},
+         [] { auto d = defaults(); d.name = "QRSTUVWXYZABCDEF"; return d; }(), 3,
+         "A) Ship name is..........: QRSTUVWXYZABCDEF", 0, false},
+        {"a name with a comma is asked again", defaults(),
+         {"key a", "type Viper, Scout", "key Enter", "type Cobra", "key Enter"},
+         [] { auto d = defaults(); d.name = "Cobra"; return d; }(), 3, "A) Ship name is..........: Cobra", 0, false},
+        {"Enter after a refused name keeps the old name", defaults(),
+         {"key a", "type Viper, Scout", "key Enter", "key Enter"}, defaults(), 3,
+         "A) Ship name is..........: No name", 0, false},
+        {"Enter alone keeps the class", defaults(), {"key b", "key Enter"}, defaults(), 4,
+         "B) Ship classification is: No class", 0, false},
+        {"Enter after a refused class keeps the old class", defaults(),
+         {"key b", "type Fighter, Scout", "key Enter", "key Enter"}, defaults(), 4,
+         "B) Ship classification is: No class", 0, false},
         {"a class with a comma is asked again", defaults(),
          {"key b", "type Fighter, Scout", "key Enter", "type Scout", "key Enter"},
          [] { auto d = defaults(); d.ship_class = "Scout"; return d; }(), 4, "B) Ship classification is: Scout", 0,
@@ -61,12 +84,28 @@
              return d;
          }(),
          6, "                   Line 1: Fighter, Scout", 0, false},
+        {"Enter at each description line keeps all four", described(),
+         {"key c", "key Enter", "key Enter", "key Enter", "key Enter"}, described(), 6,
+         "                   Line 1: Fast scout", 0, false},
+        {"a description line typed between Enters replaces that line alone", described(),
+         {"key c", "key Enter", "type Heavy, slow hull", "key Enter", "key Enter", "key Enter"},
+         [] { auto d = described(); d.description[1] = "Heavy, slow hull"; return d; }(), 6,
+         "                   Line 1: Fast scout", 0, false},
         {"speed 0 keeps the speed", defaults(), {"key d", "type 0", "key Enter"}, defaults(), 10,
          "D) Ship speed is.........: 4", 0, false},
         {"speed Enter keeps the speed", defaults(), {"key d", "key Enter"}, defaults(), 10,
          "D) Ship speed is.........: 4", 0, false},
         {"speed 9 beeps and asks again, 7 is taken", defaults(), {"key d", "type 9", "key Enter", "type 7", "key Enter"},
          [] { auto d = defaults(); d.speed = 7; return d; }(), 10, "D) Ship speed is.........: 7", 1, false},
+        {"speed 8, the first past the top, beeps and asks again", defaults(),
+         {"key d", "type 8", "key Enter", "type 6", "key Enter"},
+         [] { auto d = defaults(); d.speed = 6; return d; }(), 10, "D) Ship speed is.........: 6", 1, false},
+        // 65543 cut to 16 bits would be 7, a valid speed.
+        {"a speed that is a word or past 16 bits is asked again without a beep", defaults(),
+         {"key d", "type fast", "key Enter", "type 65543", "key Enter", "type 2", "key Enter"},
+         [] { auto d = defaults(); d.speed = 2; return d; }(), 10, "D) Ship speed is.........: 2", 0, false},
+        {"Enter after a word keeps the speed", defaults(), {"key d", "type fast", "key Enter", "key Enter"},
+         defaults(), 10, "D) Ship speed is.........: 4", 0, false},
         {"a speed that is no number is asked again without a beep", defaults(),
          {"key d", "type 2.5", "key Enter", "type 1,2", "key Enter", "type 1", "key Enter"},
          [] { auto d = defaults(); d.speed = 1; return d; }(), 10, "D) Ship speed is.........: 1", 0, false},
@@ -78,6 +117,14 @@
          false},
         {"shooting rate -1 beeps too", defaults(), {"key e", "type -1", "key Enter", "key Enter", "type 3", "key Enter"},
          [] { auto d = defaults(); d.shoot_rate = 3; return d; }(), 11, "E) Shoot rate is.........: 1 out of 3", 2,
+         false},
+        {"shooting rate 0 beeps and asks again", defaults(), {"key e", "type 0", "key Enter", "type 2", "key Enter"},
+         [] { auto d = defaults(); d.shoot_rate = 2; return d; }(), 11, "E) Shoot rate is.........: 1 out of 2", 1,
+         false},
+        // 65561 cut to 16 bits would be 25, the rate the ship already has.
+        {"a shooting rate that is a fraction or past 16 bits is asked again without a beep", defaults(),
+         {"key e", "type 1/25", "key Enter", "type 65561", "key Enter", "type 10", "key Enter"},
+         [] { auto d = defaults(); d.shoot_rate = 10; return d; }(), 11, "E) Shoot rate is.........: 1 out of 10", 0,
          false},
         {"value -10 is taken", defaults(), {"key f", "type -10", "key Enter"},
          [] { auto d = defaults(); d.value = -10; return d; }(), 12, "F) Ship value is.........:-10", 0, false},
@@ -85,6 +132,14 @@
          "F) Ship value is.........: 25", 0, false},
         {"value 32767 is taken", defaults(), {"key f", "type 32767", "key Enter"},
          [] { auto d = defaults(); d.value = 32767; return d; }(), 12, "F) Ship value is.........: 32767", 0, false},
+        {"value -32768 is taken", defaults(), {"key f", "type -32768", "key Enter"},
+         [] { auto d = defaults(); d.value = -32768; return d; }(), 12, "F) Ship value is.........:-32768", 0, false},
+        {"value 32768 is asked again without a beep", defaults(),
+         {"key f", "type 32768", "key Enter", "type 100", "key Enter"},
+         [] { auto d = defaults(); d.value = 100; return d; }(), 12, "F) Ship value is.........: 100", 0, false},
+        {"value -32769 is asked again, and Enter then keeps the value", defaults(),
+         {"key f", "type -32769", "key Enter", "key Enter"}, defaults(), 12,
+         "F) Ship value is.........: 25", 0, false},
         {"hits Enter gives one hit", with_hits(3), {"key g", "key Enter"}, with_hits(0), 13,
          "G) Hits to destroy ship..: 1", 0, false},
         {"hits 0 gives one hit", with_hits(3), {"key g", "type 0", "key Enter"}, with_hits(0), 13,
@@ -95,6 +150,14 @@
          "G) Hits to destroy ship..: 1", 0, false},
         {"hits 5 stores 4", defaults(), {"key g", "type 5", "key Enter"}, with_hits(4), 13,
          "G) Hits to destroy ship..: 5", 0, false},
+        {"hits 2 stores 1", defaults(), {"key g", "type 2", "key Enter"}, with_hits(1), 13,
+         "G) Hits to destroy ship..: 2", 0, false},
+        {"hits 32767 stores 32766", defaults(), {"key g", "type 32767", "key Enter"}, with_hits(32766), 13,
+         "G) Hits to destroy ship..: 32767", 0, false},
+        // 32768 cut to 16 bits would be negative and pass for one hit.
+        {"hits that are a word or past 16 bits are asked again without a beep", with_hits(3),
+         {"key g", "type many", "key Enter", "type 32768", "key Enter", "type 9", "key Enter"}, with_hits(8), 13,
+         "G) Hits to destroy ship..: 9", 0, false},
         {"an arrow key, a digit and an unknown letter beep and change nothing", defaults(),
          {"key Up", "key 5", "key x", "key F1"}, defaults(), 16,
          "Press <A> thru <G> to edit data, <P> to Preview or <Q> to Quit", 4, true},
